In the attendance summary list, what decides a card's height (heading, compact, number of lines) is written down twice: once where the full card is built and once in the outline that layout measures. Only a comment asks maintainers to keep the two in step, so a change to one can leave cards that do not fit their measured height. The code that puts a summary into the list is likewise repeated for first display and for updates. Please have each of these stated in one place, with the cards, outlines, texts, keys and reload behaviour staying exactly as they are.

The summary list works with two versions of each entry. summaryRow() makes the OfficeRow that is painted, with its title, lines and trailing text. The outline lambda in summaryBuilding() makes a second OfficeRow that carries only the key, heading, compact and the right number of empty lines. Layout measures the outline in place of the built row, so the two must agree on everything that affects height.

At present that agreement rests on a comment. summaryRow() sets row.heading in the Heading case, sets row.compact in the Day case, and appends one line in each of the Employee and Day cases. The lambda derives the same facts again by comparing item.kind. The comment above summaryBuilding() says that a second line added to a card needs a second one in the outline, or the height no longer fits. Nothing in the code enforces this, and a mismatch would compile without complaint.

The constructor has a smaller case of the same problem. The builder and the updater both call setRecords() with summaryItems(summary, from_, to_, viewAll_) and summaryBuilding(). If one call gained an argument and the other did not, the list would look different after a reload than after its first display. That kind of fault is easy to miss, because it only shows once new data arrive for a list already on screen.

For the cards, the simplest cure is to let the row start from the outline. I move the outline into a function of its own, summaryOutline(), and summaryRow() begins with its result instead of an empty OfficeRow. The key, heading and compact then come from one place, and summaryRow() only fills in texts and the trailing part. summaryBuilding() shrinks to naming the two functions.

The reverse direction is also possible: the outline could call summaryRow() and clear the texts, or summaryBuilding() could leave the outline empty, in which case the built row is measured. Both would remove the duplication, but both would format every employee and day during layout, which is exactly the work that the outline avoids. Starting the row from the outline costs one small list with an empty string per card, and only for rows that are really built.

The lines need some care. The outline already holds one empty QString for an employee or a day, so the row must no longer append, or it would end up with two lines. I assign to row.lines.first() instead. This fills the place that the outline reserved and keeps the count at one. Assigning a whole new list to row.lines would give the same result today, but it would let the row choose its own count again, so I prefer to write into the existing place.

I write summaryOutline() as a switch over the kind rather than keep the chain of comparisons. Each kind then states its shape in one case: Empty has nothing, Heading sets heading, Employee has one line, and Day is compact with one line. A kind added later has an obvious place to go, and compilers that warn about unhandled enumerators can point at it. In summaryRow(), Empty and Heading now do the same thing, which is to copy item.title, so they share a case.

Take a day entry with key 1000000000, a firstIn of 08:05 and no lastOut. Under the present lines, summaryRow() sets compact to true and appends one line that gives 08:05 as the check-in and a dash as the check-out. The lambda separately arrives at compact true and one empty line. Under the new lines, summaryOutline() gives key 1000000000, compact true and one empty line, and summaryRow() writes the same check-in and check-out text into that line. Both results equal the present ones.

A heading with key -1 behaves the same way. Today the row gets heading true and its title, while the outline gets heading true without a title, and neither has any lines. Afterwards the outline is unchanged, and the row takes heading from it and adds item.title. The Empty entry has neither heading nor compact nor lines in both versions, so its card is a title alone, as before.

For the constructor, I put the setRecords() call into a local lambda, fill, which captures this and is copied into the builder and the updater. A private member function would be the more usual form, but it would have to be declared in the class, and a local lambda is enough for two callers in the same constructor. It reads from_, to_ and viewAll_ when it is called, not when it is created, so a new range or wording still reaches the heading. The builder assigns list_ before it calls fill, and the updater still returns false first when there is no list, so fill always has a list to work on.

One limit remains. Someone can still append a further line in summaryRow() without reserving it in the outline, because lines is an ordinary QStringList. The structure makes the right way the natural one, and the comment on summaryOutline() says where a new line has to start. Checking the counts at run time for each row seems too much for a function this short. The old warning above summaryBuilding() goes, since it describes two separate definitions, and the overview comment at the top is adjusted to say that the row starts from the outline.

Since summaryRow() and summaryBuilding() keep their signatures, the existing tests that use them compile as they are and get equal values. A useful test would take one item of each of the four kinds, build it with summaryRow() and with the outline from summaryBuilding(), and compare key, heading, compact and lines.size(). It should also check that an employee and a day each have exactly one line and that this line is not empty in the built row, because a leftover append would show up there as an empty first line.

@@ -1,10 +1,10 @@
 /*
  * Turns an attendance summary into one flat, keyed list of headings, employee cards and day cards,
  * and shows it in an async view. show() stores the range and the wording first, then watches the
- * provider for a new range or rebuilds for a new wording. The view's builder and updater read
- * those stored fields when data arrives and pass them to summaryItems(). The list receives the
- * entries together with summaryBuilding(), which pairs the full row with a cheap outline of the
- * same height.
+ * provider for a new range or rebuilds for a new wording. The view's builder and updater fill the
+ * list in the same way: the stored fields are read when data arrives and passed to summaryItems().
+ * The list receives the entries together with summaryBuilding(), which pairs the full row with a
+ * cheap outline of the same height; the row itself starts from that outline.
  */
 #include "ui/src/office/attendance_summary_tab.h"
 
@@ -30,6 +30,28 @@
 constexpr qint64 kEmployeesKey = -1;
 constexpr qint64 kDailyKey = -2;
 constexpr qint64 kFirstDay = 1'000'000'000;
+
+// What decides the card's height: a heading, a compact card, one line or none. summaryRow() starts
+// from this and fills in the texts, so a further line on a card has to get its empty place here.
+OfficeRow summaryOutline(const SummaryItem& item, qint64 key) {
+    OfficeRow outline;
+    outline.key = key;
+    switch (item.kind) {
+    case SummaryItem::Kind::Empty:
+        break;
+    case SummaryItem::Kind::Heading:
+        outline.heading = true;
+        break;
+    case SummaryItem::Kind::Employee:
+        outline.lines = {QString()};
+        break;
+    case SummaryItem::Kind::Day:
+        outline.compact = true;
+        outline.lines = {QString()};
+        break;
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -81,17 +103,14 @@
     return items;
 }
 
-// Reads just the fields that summaryItems() filled for the entry's kind; the other members of the
-// item are still at their defaults.
+// Fills the texts into the entry's outline, which already holds the key, heading, compact and the
+// empty lines. Reads just the fields that summaryItems() filled for the entry's kind; the other
+// members of the item are still at their defaults.
 OfficeRow summaryRow(const SummaryItem& item, qint64 key) {
-    OfficeRow row;
-    row.key = key;
+    OfficeRow row = summaryOutline(item, key);
     switch (item.kind) {
     case SummaryItem::Kind::Empty:
-        row.title = item.title;
-        break;
     case SummaryItem::Kind::Heading:
-        row.heading = true;
         row.title = item.title;
         break;
     case SummaryItem::Kind::Employee: {
@@ -102,19 +121,18 @@
                        u" د · إضافي: "_s + Fmt::n(e.overtimeMinutes) + u" د"_s;
         if (e.biometricCode)
             line += u" · بصمة "_s + ltr(*e.biometricCode);
-        row.lines.append(line);
+        row.lines.first() = line;
         row.trailing = Fmt::n(e.workedHours) + u" س"_s;
         row.trailingBold = true;
         break;
     }
     case SummaryItem::Kind::Day: {
         const AttendanceDay& day = item.day;
-        row.compact = true;
         row.title = rtl(day.name) + u" · "_s + ltr(day.date);
         // Either time may be missing and then shows as a dash, so a day with a check-in but no
         // check-out still gets its full line.
-        row.lines.append(u"دخول: "_s + ltr(day.firstIn.value_or(u"—"_s)) + u" · خروج: "_s +
-                         ltr(day.lastOut.value_or(u"—"_s)));
+        row.lines.first() = u"دخول: "_s + ltr(day.firstIn.value_or(u"—"_s)) + u" · خروج: "_s +
+                            ltr(day.lastOut.value_or(u"—"_s));
         const auto [label, colour] = dayStatusLook(day);
         row.trailing = label;
         row.trailingColor = colour;
@@ -125,20 +143,8 @@
     return row;
 }
 
-// The outline must agree with summaryRow() on heading, compact and the number of lines. A second
-// line added to a card there needs a second one here, or the height worked out beforehand no
-// longer fits the card.
 RowBuilding<SummaryItem, OfficeRow> summaryBuilding() {
-    return {.build = summaryRow, .outline = [](const SummaryItem& item, qint64 key) {
-                // What decides the card's height: a heading, a compact card, one line or none.
-                OfficeRow outline;
-                outline.key = key;
-                outline.heading = item.kind == SummaryItem::Kind::Heading;
-                outline.compact = item.kind == SummaryItem::Kind::Day;
-                if (item.kind == SummaryItem::Kind::Employee || item.kind == SummaryItem::Kind::Day)
-                    outline.lines = {QString()};
-                return outline;
-            }};
+    return {.build = summaryRow, .outline = summaryOutline};
 }
 
 } // namespace attendance_screen
@@ -151,24 +157,27 @@
     setObjectName(u"attendanceSummaryTab"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Puts a summary into the list at hand, with the range and wording stored at that moment.
+    const auto fill = [this](const AttendanceSummary& summary) {
+        list_->setRecords(attendance_screen::summaryItems(summary, from_, to_, viewAll_),
+                          attendance_screen::summaryBuilding());
+    };
     view_ = new AsyncView<AttendanceSummary>(
-        [this](const AttendanceSummary& summary) -> QWidget* {
+        [this, fill](const AttendanceSummary& summary) -> QWidget* {
             // The view's builder creates the list; list_ is a QPointer, so it turns null by itself
             // when that widget is deleted.
             list_ = new OfficeRowList(u"summaryList"_s, 748);
-            list_->setRecords(attendance_screen::summaryItems(summary, from_, to_, viewAll_),
-                              attendance_screen::summaryBuilding());
+            fill(summary);
             return list_;
         },
         {}, this);
     // A reload keeps the list and its scroll position: only the rows that changed are repainted.
-    view_->setUpdater([this](QWidget*, const AttendanceSummary& summary) {
+    view_->setUpdater([this, fill](QWidget*, const AttendanceSummary& summary) {
         // Without a list there is nothing to update in place, and false tells the view so. show()
         // brings this about on purpose for a new range.
         if (!list_)
             return false;
-        list_->setRecords(attendance_screen::summaryItems(summary, from_, to_, viewAll_),
-                          attendance_screen::summaryBuilding());
+        fill(summary);
         return true;
     });
     layout->addWidget(view_);
